Translated messages can come out damaged at their end. When a text is too long for the caller's buffer and the cut falls inside a written line break, the copy ends in a stray backslash that the planner sees. Also, the language file drops the blank at the end of a value, so a translated out-of-memory notice runs straight into the name of the step that failed. The copy should never end in half a line break, even if it is then one byte shorter, and AvisoMemoria should keep the notice and the step apart. The Spanish default notice must read as it does today.

Both faults sit at the end of a translated text. The first is in CopiaAlBuffer, which takes the smallest of the text size, tam - 1 and kMaxTextoClave as n, copies n bytes, writes the NUL and only then calls ConvierteSaltos. The cut is therefore made on the raw text, where a line break is still the two characters backslash and 'n', and nothing checks whether it falls between them.

When it does, the buffer ends in a backslash followed by the NUL. The loop in ConvierteSaltos stops as soon as p[1] is zero, so that last backslash is never examined, and it could not be recognised as a break without its 'n' anyway. It stays in the text and reaches the screen. The caption buffers are where this is most likely, because they hold at most 49 bytes, while a message buffer of the default size holds 499.

Take a caption translation of 48 letters followed by a written break and one more word, copied into a buffer of 50. Today n is 49, so the copy is the 48 letters plus a lone backslash. With the new length rule, the byte at index 48 is a backslash and the byte at index 49 is 'n', so the length becomes 48 and the copy holds just the letters. If the same text has 47 letters before the break, the whole break fits in 49 bytes and is converted to a space and a line break, both before and after the change.

I considered converting the breaks first and cutting afterwards. The conversion also gives two characters, a space and a line break, so a cut between them would leave a harmless trailing space. But it would need a second, converted copy of the whole text, because the string that the lookup returns must keep its written breaks. Stepping the cut back by one byte is smaller and leaves the in-place conversion as it is. Since the conversion and the cut must agree on what a written break is, I put that test in one small function that both use.

The step back has few edge cases. It applies only when the text is longer than the limit, so reading the byte just past the cut is always inside the text. A buffer of one byte gives a limit of zero, and the check for a limit above zero keeps the code from reading before the start. A buffer of two bytes given a text that starts with a written break now receives an empty string rather than a backslash. Several backslashes in a row need no special care, because the conversion treats any backslash directly followed by 'n' as a break, and so does the cut.

The second fault is in AvisoMemoria. It appends lugar directly to a copy of gMensaje, and the only thing that separates them is the blank at the end of the default "MEMORIA INSUFICIENTE ". IniFile states that it returns values without their surrounding blanks, so a translator who writes that final blank in the language file still loses it. Callers pass bare names such as "EN PRUEBAS", with no leading blank to make up for it. A translation stored as "OUT OF MEMORY " is read as "OUT OF MEMORY", and the box shows "OUT OF MEMORYEN PRUEBAS". With the separator restored it shows "OUT OF MEMORY EN PRUEBAS".

Adding a blank unconditionally would be wrong, because the Spanish default would then show two. A translation wrapped in quotes would probably show two as well, since the blank inside the quotes should survive the reading. So I add one only when the notice is not empty and does not already end in a blank or a line break, and when lugar is not empty and does not start with a blank. The line break matters because a translator may end the notice with a written one to put the step on its own line, and by then the conversion has already turned it into a real one. Asking translators to use quotes would also work, but it is an easy rule to miss, and missing it gives no warning.

The rest of AvisoMemoria stays as it is. The notice still goes through gMensaje, so the existing warning that lugar must not point into that buffer remains true and stays in place. The caption, the icon and the button do not change. The comment at the top of the file should state both rules, since it already describes how the copy is cut and converted.

Tests should pin the cut with the break just inside the limit, split by it and just beyond it, and also with buffers of one and two bytes. For the notice, a recording UiHooks can check the exact text with the default, with an unquoted translation, with one that ends in a written break and with an empty lugar. The default case with "EN PRUEBAS" must still give "MEMORIA INSUFICIENTE EN PRUEBAS" with a single blank.

@@ -1,9 +1,10 @@
 /*
  * Looks a text up by section and key in the installed language file, falls back to the default,
  * and delivers it twice: as the returned string and as a bounded copy in the caller's buffer. Only
- * the copy is cut to length and has its written line breaks converted. The language file is a
- * shared pointer that must stay valid while it is installed, and the captions keep their initial
- * text until ActualizaTitulosMensajes runs.
+ * the copy is cut to length, never inside a written line break, and has those breaks converted.
+ * The language file is a shared pointer that must stay valid while it is installed, and the
+ * captions keep their initial text until ActualizaTitulosMensajes runs. The language file drops
+ * the blanks at the end of a value, so AvisoMemoria itself keeps its notice and the step apart.
  */
 #include "engine/textoclave.h"
 
@@ -27,25 +28,49 @@
 const platform::IniFile* gIdioma = nullptr;
 
 // A translation written on one line of the language file breaks lines with
-// the two characters backslash and 'n'.
+// the two characters backslash and 'n'. The conversion and the cut to length
+// both ask here what a written break is.
+bool EsSaltoEscrito(char primero, char segundo) { return primero == '\\' && segundo == 'n'; }
+
+// Turns the written line breaks of the text into real ones.
 void ConvierteSaltos(char* texto) {
   // Two characters replace two, a space and a line break, so the length stays the same and the
   // text can be changed in place.
   for (char* p = texto; *p && p[1]; ++p) {
-    if (p[0] != '\\' || p[1] != 'n') continue;
+    if (!EsSaltoEscrito(p[0], p[1])) continue;
     p[0] = ' ';
     p[1] = '\n';
     ++p;
   }
 }
 
+// How many bytes of the text go into a copy of at most limite bytes. A cut that would part the two
+// characters of a written line break is made before both: a backslash left alone at the end would
+// not be converted and the planner would see it.
+std::size_t LongitudCopia(std::string_view texto, std::size_t limite) {
+  if (texto.size() <= limite) return texto.size();
+  if (limite > 0 && EsSaltoEscrito(texto[limite - 1], texto[limite])) return limite - 1;
+  return limite;
+}
+
 void CopiaAlBuffer(std::string_view texto, char* buffer, std::size_t tam) {
   if (!buffer || tam == 0) return;
   // One byte is kept for the NUL: a caption buffer of 50 takes at most 49 bytes.
-  const std::size_t n = std::min({texto.size(), tam - 1, kMaxTextoClave});
+  const std::size_t n = LongitudCopia(texto, std::min(tam - 1, kMaxTextoClave));
   std::memcpy(buffer, texto.data(), n);
   buffer[n] = '\0';
   ConvierteSaltos(buffer);
+}
+
+// The notice followed by the step it names. The Spanish default ends in the blank that separates
+// them, but a translation arrives without its final blank; one is added only where none (and no
+// line break) stands already.
+std::string UneLugar(std::string_view aviso, std::string_view lugar) {
+  std::string texto(aviso);
+  const bool separado = texto.empty() || texto.back() == ' ' || texto.back() == '\n';
+  if (!separado && !lugar.empty() && lugar.front() != ' ') texto += ' ';
+  texto += lugar;
+  return texto;
 }
 
 }  // namespace
@@ -78,8 +103,7 @@
 void AvisoMemoria(std::string_view lugar) {
   // This overwrites gMensaje before lugar is read, so lugar must not point into it.
   TextoClave("SMemoriaInsuf", "MEMORIA INSUFICIENTE ", gMensaje);
-  std::string texto(gMensaje);
-  texto += lugar;
+  const std::string texto = UneLugar(gMensaje, lugar);
   platform::ui().messageBox(gTituloAtencion, texto, platform::Icon::Warning,
                             platform::Buttons::Ok);
 }
